Our fuzz target for a timing output channel's parameter list only ever fills empty sets: one lookup goes into a new set, and the resulting text loads into another new set. The library promises that both operations append to a set that already holds entries. A regression that cleared, reordered or overwrote held entries would therefore pass unnoticed. After a successful lookup, please have the target repeat the lookup and the load on sets that are already filled, and check that names, values and tags all come out in the right order. The existing checks must stay as strict as they are.

The target runs `getDTSParameters` once into `set`, walks the entries with `GetParam`, and loads the text into `again`, which is still empty at that point. With two empty starting sets, "append" and "replace" give the same result, so the current checks cannot tell them apart. The header documents both behaviours: the lookup's list is appended to `params`, and `PutString` appends after the entries already held. Both promises are worth fuzzing, because the entry texts come from arbitrary cells.

Take a successful lookup that leaves two entries, HostName with value hhh and TimeOfCollected with value 12. Today `again` receives those two, writes the same text back, and the check passes. Suppose `PutString` emptied the list before parsing: the check would still pass, since there was nothing to lose. With the new check, the second load has to leave four entries, HostName, TimeOfCollected, HostName, TimeOfCollected. A clearing `PutString` would leave two, and the target would abort.

I compare entries rather than texts. Requiring the doubled list's text to equal the first text written twice would assume that the text form is a plain concatenation, with no header or count in it, and the header does not promise that. An entry is fully described by its name, value and tag, so a tuple of those three is enough, and the standard library already compares tuples and vectors of them. The walk that reads entries out of a set is now needed four times, so it moves into a helper. It keeps the exact-size buffers, the tag preset to -7 and the requirement that `GetParam` returns 0, and the HostName and TimeOfCollected checks then run over the values it returns.

The helper sizes its buffers from the text of the set it is given, not from the first lookup's text. This follows the rule the loop already relies on, that the text's size bounds every field, and it still holds once a set has grown. Names and values are still read through `str()`, so a missing terminator inside the buffer still aborts.

For the second load I compare `again` with its own entries after the first load, not with those of `set`. The existing check establishes that the text is stable after one round trip. Whether every tag and value survives that trip exactly is a separate claim, one I would want to confirm against the text format before asserting it here. The append property does not need it: the same text loaded twice must give the same entries twice.

The second lookup passes the same arguments and goes into `set` itself, so it must return 0 again and leave the first lookup's entries followed by an equal run. This should be deterministic, because the scripted table does not change between the calls. Both repetitions run only when the first status is 0. When it is `TOVAK_E_NO_MODULE_ROWS`, the set is empty and there is nothing held to protect, so that path keeps its present checks.

Growing `set` affects one later line. The count function is compared with `set.GetParamCount()`, and in the example that would now be 4 while the function correctly reports 2. The comparison therefore has to use the number of entries captured after the first lookup, which is the same value as today, so the check stays just as strict. The closing comment about companions speaks of both lookups and needs rewording, since a successful input now makes three. The check below it still runs last, so it also covers any query result the repeated lookup fails to delete.

The opening comment states what the target verifies, so it should mention appending too. I leave refused texts out of this, because they concern how malformed input is parsed rather than how a valid list joins one already held. Each successful input costs one extra lookup and a few extra walks, which is modest for lists of this size.

@@ -1,9 +1,39 @@
 // A timing output channel's parameter list from DTS rows. Input lines: the
 // query's status; module; channel; then rows of '|'-separated cells. The
-// list's text loads back, and the count function promises its size.
+// list's text loads back, a second load or lookup appends to the entries
+// already held, and the count function promises the size of one list.
+#include <tuple>
+
 #include "fuzz_support.h"
 #include "tovak/param_set.h"
 #include "tovak/tovak.h"
+
+namespace {
+
+using Entry = std::tuple<std::string, std::string, int>;  // name, value, tag
+
+// The set's entries in order.
+std::vector<Entry> Entries(const CParamSet& set) {
+  const size_t room = set.GetString().size() + 1;  // the text's size bounds every field
+  std::vector<Entry> entries;
+  for (int i = 0; i < set.GetParamCount(); ++i) {
+    tovak::fuzz::Buffer name(room), value(room);
+    int tag = -7;
+    FUZZ_CHECK(set.GetParam(i, name.data(), int(name.size), value.data(), int(value.size), &tag) ==
+               0);
+    entries.emplace_back(name.str(), value.str(), tag);
+  }
+  return entries;
+}
+
+// The entries followed by the same entries again.
+std::vector<Entry> Twice(const std::vector<Entry>& entries) {
+  std::vector<Entry> twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  return twice;
+}
+
+}  // namespace
 
 // Both the DTS and the host lookups answer with the same scripted table, captured by reference, so
 // the table must outlive every call below.
@@ -34,12 +64,8 @@
   const int status = getDTSParameters("/ubo", "dts1", in[1].c_str(), 120000, 0, channel, set);
   FUZZ_CHECK(status == 0 || (status == TOVAK_E_NO_MODULE_ROWS && set.GetParamCount() == 0));
   const std::string text = set.GetString();
-  for (int i = 0; i < set.GetParamCount(); ++i) {  // the text's size bounds every field
-    tovak::fuzz::Buffer name(text.size() + 1), value(text.size() + 1);
-    int tag = -7;
-    FUZZ_CHECK(set.GetParam(i, name.data(), int(name.size), value.data(), int(value.size), &tag) ==
-               0);
-    const std::string n = name.str(), v = value.str();
+  const std::vector<Entry> entries = Entries(set);
+  for (const auto& [n, v, tag] : entries) {
     FUZZ_CHECK(n != "HostName" || v.size() <= 255);
     // The value must be canonical decimal: "012" reads as 12, which writes as "12", so leading
     // zeros, signs and trailing text fail.
@@ -50,6 +76,14 @@
   // Only a successful lookup must give a text that loads into a fresh set and writes back
   // identically.
   FUZZ_CHECK(status != 0 || (again.PutString(text.c_str()) == 0 && again.GetString() == text));
+  // A set that already holds entries must keep them in front of those that a second load or a
+  // second lookup brings.
+  if (status == 0) {
+    const std::vector<Entry> loaded = Entries(again);
+    FUZZ_CHECK(again.PutString(text.c_str()) == 0 && Entries(again) == Twice(loaded));
+    FUZZ_CHECK(getDTSParameters("/ubo", "dts1", in[1].c_str(), 120000, 0, channel, set) == 0);
+    FUZZ_CHECK(Entries(set) == Twice(entries));
+  }
   // The -7 count and the first and last set to the channel show whether the count function wrote
   // them.
   short count = -7;
@@ -59,9 +93,10 @@
                                                  &first, &last, module.data());
   FUZZ_CHECK(counted == 0 || counted == TOVAK_E_NO_DTS_INFO || counted == TOVAK_E_CHANNEL_RANGE);
   FUZZ_CHECK(counted == TOVAK_E_NO_DTS_INFO || module.Terminated());
-  FUZZ_CHECK(status != 0 || (counted == 0 && count == set.GetParamCount()));
-  // The companions are checked last, after both lookups, so every query result either one opened
-  // must already be deleted.
+  // After a success the set holds the list twice, so the size comes from the first lookup.
+  FUZZ_CHECK(status != 0 || (counted == 0 && count == static_cast<int>(entries.size())));
+  // The companions are checked last, after all the lookups, so every query result any of them
+  // opened must already be deleted.
   tovak::fuzz::CheckCompanions();
   return 0;
 }
